The brightness/contrast dialog should never hold a brightness or contrast that is not a number, or one outside 0 to 100. Today NaN passes straight through the clamping, and settings that come with a document are taken over with no check at all. Such a value then reaches the number shown in the field, where its conversion to an integer is undefined. Out-of-range document settings should be clamped, and a document's NaN should give the default. A NaN passed to SetState, or reported by the graph or a slider, should leave the present setting in force, with the controls showing it.

The dialog relies on brightness and contrast lying between 0 and 100. FieldInteger says so in its own comment: the rounding holds for the clamped range. Two things undermine that assumption. std::clamp does not stop NaN, and SetDocument copies the result of GetDisplaySettings without clamping it.

The NaN case follows from how std::clamp works. It compares the value with the lower and the upper bound and returns the value itself when neither comparison is true. Every ordering comparison with NaN is false, so std::clamp(NaN, 0.0f, 100.0f) is NaN. FieldInteger then adds 0.5, truncates and casts to int16_t. Casting NaN to an integer is undefined behaviour, so the field may show any number, and PushToControls hands the NaN on to the graph and the sliders.

Take SetState(NaN, 80, false) while the brightness is 50. At present fBrightness becomes NaN and fContrast becomes 80. With the new code the brightness stays 50 and the contrast becomes 80, because each value is judged separately. Infinities need no special treatment: std::clamp already turns them into 0 or 100, and I keep that.

For a document, the fallback has to be different. When SetDocument reads the new settings, m_settings probably still holds the values of the document being left, so keeping the present value would carry one image's brightness over to another. GetDefaultSettings gives 50 and 50, which is the natural answer there. A document that brings a brightness of 140 and a contrast of NaN passes both on unchanged today; afterwards it gives 100 and 50. Its negative flag is kept as it comes, since any non-zero value already counts as set.

This calls for a small helper that takes a value and a fallback and returns a level by value. I considered a helper that writes through a float reference, but DisplaySettings is packed to two bytes, so a reference to one of its float members may be misaligned or refused by the compiler. std::optional with value_or has the same trap, because value_or takes its argument by reference. Passing and returning plain floats avoids both problems.

The graph and the sliders need more than a fallback. If the graph reports NaN and I only kept the old setting, the graph would go on holding a line that disagrees with m_settings, and the table is read from that line. So a bad reading has to be caught before the switch in OnNotify, and the controls have to be given the settings still in force. PushToControls does exactly that for the graph, both sliders and the check box. The graph and slider setters redraw without notifying, so this does not loop back into OnNotify.

Checking ahead of the switch also means that a graph report is accepted or refused as a whole. If its brightness is NaN and its contrast is 70, neither is taken, because both describe the same line and half of it would not match what is drawn. The clamps inside the cases stay as they are, including the brightness slider's own range. The comment there about the moved control not being written back to remains true for every reading that reaches the switch. An identifier other than the three controls passes the check and falls through as before.

One detail remains for the curves. Putting the line back can move its two ends, and a logarithmic or square-root curve runs between them. When IsCurve is true, I therefore rebuild the table after PushToControls, so that the drawn curve follows the restored ends. For the straight line this is not needed, since Apply refreshes the table before sending it. A refused reading posts no apply, because the function returns before the switch.

Values that are numbers within 0 to 100 give what they give today: 49.7 stays 49.7 and shows as 50. The one visible difference for finite values is a document whose stored settings lie outside the range, which now shows the nearest end. The clamped pair is probably also what the document gets back when the dialog leaves it, which seems right to me, as the dialog then returns what it displayed.

Tests should pin SetState with NaN in either position, checking that the other value is still taken. A document with 140 and NaN should give 100 and 50 with its negative flag kept. For the notifications, a fake graph that reports NaN in brightness or contrast, and each slider reporting NaN, should leave the settings as they were, post no apply, and have the kept values written back to the controls. A case with the logarithmic curve active should also check that the curve is drawn again between the restored ends. An infinite value going to the nearer end is worth one line too, so that nobody later widens the NaN check to every non-finite value by accident.

@@ -4,6 +4,8 @@
  * 256 entries of m_table, and Apply refreshes the table and has it sent to the picture. During a
  * drag at most one apply is posted at a time, while a release applies directly. Documents are held
  * as bare pointers, also as map keys, so OnDocumentFreed has to be called before one goes away.
+ * Brightness and contrast in m_settings are always numbers from 0 to 100: values outside are
+ * clamped, and a NaN is never stored.
  */
 #include "brightness/BCState.h"
 
@@ -36,6 +38,27 @@
 // truncation would round negative values differently.
 int16_t FieldInteger(float value) {
     return static_cast<int16_t>(std::trunc(static_cast<double>(value) + 0.5));
+}
+
+// The value held to 0 ... 100, or the fallback for a NaN, which std::clamp would let through.
+// Everything goes by value, since the floats of the packed DisplaySettings may be misaligned for a
+// reference.
+float LevelOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 100.0f);
+}
+
+// Whether the control's present reading can be taken into the settings. The graph's two values
+// describe one line, so a NaN in either refuses both. Infinities pass, as clamping deals with them.
+bool HasValidReading(const IBCControls& controls, unsigned nID) {
+    switch (nID) {
+    case IDC_LUMGRAPH:
+        return !std::isnan(controls.GraphGetBrightness()) && !std::isnan(controls.GraphGetContrast());
+    case IDC_BRIGHTSLIDER:
+    case IDC_CONTRASTSLIDER:
+        return !std::isnan(controls.SliderGetLevel(nID));
+    default:
+        return true;
+    }
 }
 
 // Six significant digits without trailing zeros: 99.5 stays 99.5 and 1.0 becomes 1.
@@ -93,8 +116,9 @@
 // Does not rebuild m_table: the caller has to follow with Apply, as OnReset does, for the picture
 // to change.
 void CBCState::SetState(float brightness, float contrast, bool bNegative) {
-    m_settings.fBrightness = std::clamp(brightness, 0.0f, 100.0f);
-    m_settings.fContrast = std::clamp(contrast, 0.0f, 100.0f);
+    // A NaN leaves the present value in force; the other value is still taken.
+    m_settings.fBrightness = LevelOr(brightness, m_settings.fBrightness);
+    m_settings.fContrast = LevelOr(contrast, m_settings.fContrast);
     m_settings.bNegative = bNegative ? 1 : 0;
     WriteFields();
     PushToControls();
@@ -156,7 +180,12 @@
     // While a document is current, m_eCurve alone holds its curve; the entry is written again when
     // the dialog leaves it.
     m_curves.erase(pDoc);
+    // The document's values are held to the range too. A NaN gives the default here, not the present
+    // value, which belongs to the document being left.
     DisplaySettings settings = pDoc->GetDisplaySettings();
+    const DisplaySettings defaults = GetDefaultSettings();
+    settings.fBrightness = LevelOr(settings.fBrightness, defaults.fBrightness);
+    settings.fContrast = LevelOr(settings.fContrast, defaults.fContrast);
     m_controls.GraphSetHistogram(pDoc->GetHistogram());
     const CPDSLabel* pLabel = pDoc->GetLabel();
     m_controls.GraphSetSampleBits(pLabel ? pLabel->GetSampleBits() : 8);
@@ -297,6 +326,14 @@
     }
     if (nCode != BCN_CHANGED)
         return;
+    if (!HasValidReading(m_controls, nID)) {
+        // The settings stay, and the controls are put back to them. Otherwise the next Apply would
+        // read its table from a line that does not match m_settings.
+        PushToControls();
+        if (IsCurve())
+            RefreshTable(); // the drawn curve follows the restored ends
+        return;
+    }
     switch (nID) {
     // The control that moved is the source and is not written back to: here the fields and sliders
     // follow, in the slider cases the fields and the graph.
